The import host proves less for the other tables than for the fax table. For the system, report, detail, job and cover sheet tables it compares only the record buffer and the record type with their import slots. Their keys are never matched to the declarations, and no record passes through these tables. For the fax table only two keys are matched.

Have the host confirm that every key and memo in the header's list belongs to its table's declaration, and vice versa. It should also store a record in each of these five tables and read it back in record order and by each key. Driver failures should say which table they concern.

The host exists to show that a C program can reach the product's objects through the import slots and that these slots agree with the table declarations. For all six tables, check_slots compares record and type with the matching slots. For keys and memos it compares only ZOV__FAX.keys[0], ZOV__FAX.keys[7] and ZOV__FAX.memos[0]. The other fax keys, and every key of the report, detail, job and cover sheet tables, are compared with GetProcAddress but never with the declaration that uses them.

That gap matters because the driver works from the declaration. FILE_SETkk takes only keys, so it probably finds the table through the key's table member. If ZOV__JOB.keys[1] pointed at a stray object, the slot ZOV__JOB_JOB_FM_Key would still equal the address GetProcAddress returns, and the host would exit 0. A program that then went through the declaration would get a different key from one that used the slot.

The second half of the gap is the data itself. The only record the host adds goes into ZOV__FAX. A wrong offset, width or key component in one of the other five declarations would therefore go unnoticed here, although a host that links the import library reaches those tables in exactly the same way.

For the keys, I take each table in turn and go through the header's list, picking the names that start with the table's label followed by '$'. The label is the right prefix because the declarations are exported under their labels. The record buffer and type slots are recognised by address and skipped, since they are already compared. Whatever remains must be found among the table's keys or memos, and a key must also point back to its table.

Membership alone would miss a key that is declared but absent from the header's list, so I also compare the number of remaining names with key_count plus memo_count. For ZOV__JOB the header lists six names. Two of them are the record and the type, so four remain and must match the declared keys. For ZOV__SYS nothing remains, and the expected sum is zero. If ZOV__JOB.keys[1] were wrong, the present code would print nothing about it, while the new check would report the name ZOV__JOB$JOB:FM_Key and the exit code would be 1.

I do not demand that the keys appear in the declaration in the order of the header's list. The header promises ordinal order for its list but does not state that every keys array follows it, and a test should expect only what is documented. The existing comparisons that fix positions 0 and 7 of the fax keys and position 0 of its memos stay as they are, so nothing that is pinned today is loosened.

For the records, I considered writing one function per table in the manner of check_record, with named fields. That would mean five near copies and would depend on field names I would have to take from elsewhere. The type descriptor already gives each field's type, width and offset, so a single loop can fill and verify any of these tables. The slots for the record buffer and the type are what that loop writes through, which is the path this host is meant to prove.

Each field gets a value derived from its index. Text is filled across its full width with one letter, and a number gets index plus one in its low byte and zero in the others. A four-byte number at index 0 thus holds the bytes 01 00 00 00, and a text field at index 1 holds the letter B throughout. Neighbouring fields therefore differ, and a shifted offset shows up as a byte that does not match. Filling text to its full width also avoids any question about how trailing blanks are stored.

After FILE_ADD I clear the buffer and read the record with FILE_SETf and FILE_NEXT. Clearing first is essential, because otherwise the comparison would succeed on the bytes left over from the add. This read also covers ZOV__SYS, which has no key in the header's list. Then, for each declared key, I clear again, restore only the fields named by the key's components and call FILE_GETfk. Components are 1-based and negative for a descending part, so the field index is the absolute value minus one.

With one record in the table, every key must find that same record, whether or not it allows duplicates. Comparing all fields after each fetch shows that the driver filled the rest of the buffer as well as the key's own fields. If a field does not match, the message gives the table, the key's name, the field's name and the first differing byte, which should be enough to locate the faulty declaration entry.

The five tables go into the same ZOV.TPS that check_record has just recreated, so its removal of leftovers from an earlier run serves them too. For a folder named out, the report table's path becomes out\ZOV.TPS\!ZOV__REP. The fax table is skipped in this loop because it already exists in that file and already holds a record; FILE_CREATE would answer ZOV_EEXIST. Its own check, with its memo and its non-ASCII name, remains the place where it is exercised.

The path is written through the path and path_width members of the declaration. The path variables differ in width, SYS_Path having 140 characters where the others used by tables have 150, so the length is compared with path_width before anything is copied. If it does not fit, that is reported as a failure and the loop moves on to the next table. check_record keeps writing FAX_Path directly, because reaching that variable by its own import is part of what the host proves.

The table, its record slot and its type slot now serve two functions, so they belong in one small struct and one array. In C the address of a dllimport object is not a constant expression, and neither is the value of a slot, so the array cannot be a static initialised list. I build it in main and pass it to both functions. This also replaces the three parallel arrays in check_slots, which had to be kept in the same order by hand.

With six tables going through the driver, a line such as "FILE_ADD: 40" followed by the sentence no longer says enough. driver_ok therefore takes the table and prints its label after the operation, for example "FILE_ADD of ZOV__JOB: 40" and then the sentence. For a failed key fetch I pass the key's name instead of the operation. The line printed on success and the exit codes keep their present form, in case a test runner matches them. What the test should pin down is the full set of keys and memos, plus one complete record per table by every route that reads it.

@@ -2,8 +2,9 @@
  * product's variables and the exports whose names are not C identifiers by the declarations of
  * zov/zov.h alone (dllimport, and the import slots of ZOV_TABLE_PARTS; the program is linked with
  * --disable-auto-import, so nothing else could reach them). It checks that the header's list is
- * zov.def's list of such names, that each slot holds the export's address, and it adds and fetches
- * a fax record through the slots of the record buffer, its type, its key and its memo.
+ * zov.def's list of such names, that each slot holds the export's address and belongs to its table's
+ * declaration, and it adds and fetches a fax record through the slots of the record buffer, its type,
+ * its key and its memo, and a record of each other table in record order and by each of its keys.
  *   zov_win32_import_host ZOV.DEF FOLDER    exit 0 when every check holds; each failure is one
  *                                           line on stderr. FOLDER is made for the data file. */
 #include <windows.h>
@@ -22,6 +23,11 @@
 static const char *const part_names[] = {ZOV_TABLE_PARTS(ZOV_PART_NAME)};
 #undef ZOV_PART_NAME
 enum { part_count = sizeof part_names / sizeof part_names[0] };
+
+/* A table declaration with the slots of its record buffer and its type. Imported addresses are not
+ * constants in C, so main builds the list of them. */
+typedef struct table_slots { zov_table *table; unsigned char *record; const zov_type *type; } table_slots;
+enum { table_count = 6 };
 
 /* The header's list against the "NAME" lines of zov.def that hold a '$', in the file's order. */
 static void check_list(const char *def) {
@@ -43,9 +49,18 @@
   CHECK(n == part_count, "zov.def names %d exports with a '$', the header %d", n, (int)part_count);
 }
 
+/* Whether the slot is a key of the table, which names the table in turn, or a memo of it. */
+static int has_part(const zov_table *t, const void *slot) {
+  for (int i = 0; i < t->key_count; ++i)
+    if (t->keys[i] == slot) return t->keys[i]->table == t;
+  for (int i = 0; i < t->memo_count; ++i)
+    if (t->memos[i] == slot) return 1;
+  return 0;
+}
+
 /* Each slot holds the address GetProcAddress gives for the name; the table declarations point at
- * the same objects. */
-static void check_slots(void) {
+ * the same objects, and at no key or memo that the header does not list. */
+static void check_slots(const table_slots *tables) {
   HMODULE lib = GetModuleHandleA("zov.dll");
   CHECK(lib != NULL, "zov.dll is not loaded");
   if (!lib) return;
@@ -56,14 +71,20 @@
     const void *named = (const void *)GetProcAddress(lib, part_names[i]);
     CHECK(named != NULL && named == slots[i], "%s: slot %p, GetProcAddress %p", part_names[i], slots[i], named);
   }
-  const zov_table *tables[] = {&ZOV__SYS, &ZOV__REP, &ZOV__FAX, &ZOV__DTL, &ZOV__JOB, &ZOV__CSH};
-  const unsigned char *records[] = {ZOV__SYS_SYS_RECORD, ZOV__REP_REP_RECORD, ZOV__FAX_FAX_RECORD,
-                                    ZOV__DTL_DTL_RECORD, ZOV__JOB_JOB_RECORD, ZOV__CSH_CSH_RECORD};
-  const zov_type *types[] = {ZOV__SYS_TYPE_SYS_RECORD, ZOV__REP_TYPE_REP_RECORD, ZOV__FAX_TYPE_FAX_RECORD,
-                             ZOV__DTL_TYPE_DTL_RECORD, ZOV__JOB_TYPE_JOB_RECORD, ZOV__CSH_TYPE_CSH_RECORD};
-  for (int i = 0; i < 6; ++i) {
-    CHECK(tables[i]->record == records[i], "%s.record is not its record buffer's slot", tables[i]->label);
-    CHECK(tables[i]->type == types[i], "%s.type is not its type's slot", tables[i]->label);
+  for (int i = 0; i < table_count; ++i) {
+    const zov_table *t = tables[i].table;
+    CHECK(t->record == tables[i].record, "%s.record is not its record buffer's slot", t->label);
+    CHECK(t->type == tables[i].type, "%s.type is not its type's slot", t->label);
+    const size_t label = strlen(t->label);
+    int listed = 0;
+    for (int p = 0; p < part_count; ++p) {
+      if (strncmp(part_names[p], t->label, label) != 0 || part_names[p][label] != '$') continue;
+      if (slots[p] == tables[i].record || slots[p] == tables[i].type) continue;
+      CHECK(has_part(t, slots[p]), "%s is not a key or memo of %s, or names another table", part_names[p], t->label);
+      ++listed;
+    }
+    CHECK(listed == t->key_count + t->memo_count, "%s declares %d keys and memos, the header lists %d", t->label,
+          t->key_count + t->memo_count, listed);
   }
   CHECK(ZOV__FAX.keys[0] == ZOV__FAX_FAX_ID_Key && ZOV__FAX.keys[7] == ZOV__FAX_FAX_ExtID_Key, "ZOV__FAX.keys are not the key slots");
   CHECK(ZOV__FAX.memos[0] == ZOV__FAX_FAX_FaxComment, "ZOV__FAX.memos[0] is not the memo's slot");
@@ -80,9 +101,9 @@
   return NULL;
 }
 
-static int driver_ok(const char *what) {
+static int driver_ok(const zov_table *t, const char *what) {
   if (ERRCODE() == 0) return 1;
-  CHECK(0, "%s: %d %s", what, ERRCODE(), ERROR_TEXT());
+  CHECK(0, "%s of %s: %d %s", what, t->label, ERRCODE(), ERROR_TEXT());
   return 0;
 }
 
@@ -102,9 +123,9 @@
   memcpy(FAX_Path, name, strlen(name));
 
   FILE_CREATE(&ZOV__FAX);
-  if (!driver_ok("FILE_CREATE")) return;
+  if (!driver_ok(&ZOV__FAX, "FILE_CREATE")) return;
   FILE_SHARE(&ZOV__FAX, ZOV_SHARE_READ_WRITE_DENY_NONE);
-  if (!driver_ok("FILE_SHARE")) return;
+  if (!driver_ok(&ZOV__FAX, "FILE_SHARE")) return;
   uint16_t id_width = 0, name_width = 0;
   unsigned char *id = fax_field("FAX:SYSID", &id_width), *recname = fax_field("FAX:RECNAME", &name_width);
   CHECK(id && recname && id_width == 4 && name_width == 30, "FAX:SYSID or FAX:RECNAME missing from the type");
@@ -117,26 +138,95 @@
   memset(ZOV__FAX_FAX_FaxComment->text, ' ', ZOV__FAX_FAX_FaxComment->size);
   memcpy(ZOV__FAX_FAX_FaxComment->text, "Call first", 10);
   FILE_ADD(&ZOV__FAX);
-  driver_ok("FILE_ADD");
+  driver_ok(&ZOV__FAX, "FILE_ADD");
 
   CLEAR(ZOV__FAX_FAX_RECORD, ZOV__FAX_TYPE_FAX_RECORD, 0);
   memset(ZOV__FAX_FAX_FaxComment->text, ' ', ZOV__FAX_FAX_FaxComment->size);
   memcpy(id, &kId, sizeof kId);
   FILE_GETfk(&ZOV__FAX, ZOV__FAX_FAX_ID_Key);
-  if (driver_ok("FILE_GETfk")) {
+  if (driver_ok(&ZOV__FAX, "FILE_GETfk")) {
     CHECK(memcmp(recname, kName, strlen(kName)) == 0 && recname[strlen(kName)] == ' ', "FAX:RECNAME read back as %.30s", recname);
     CHECK(memcmp(ZOV__FAX_FAX_FaxComment->text, "Call first ", 11) == 0, "the comment read back as %.20s",
           ZOV__FAX_FAX_FaxComment->text);
   }
   FILE_CLOSE(&ZOV__FAX);
-  driver_ok("FILE_CLOSE");
+  driver_ok(&ZOV__FAX, "FILE_CLOSE");
+}
+
+/* Byte b of the value given to field i: a letter all through a text, i + 1 in a number's low byte. */
+static unsigned char field_byte(const zov_field *f, uint32_t i, uint32_t b) {
+  return (unsigned char)(f->type == ZOV_STRING ? 'A' + i % 26 : b == 0 ? i + 1 : 0);
+}
+
+static void fill_field(const table_slots *s, uint32_t i) {
+  const zov_field *f = &s->type->fields[i];
+  for (uint32_t b = 0; b < f->width; ++b) s->record[f->offset + b] = field_byte(f, i, b);
+}
+
+static void check_fields(const table_slots *s, const char *how) {
+  for (uint32_t i = 0; i < s->type->count; ++i) {
+    const zov_field *f = &s->type->fields[i];
+    uint32_t b = 0;
+    while (b < f->width && s->record[f->offset + b] == field_byte(f, i, b)) ++b;
+    CHECK(b == f->width, "%s read by %s: %s differs at byte %u", s->table->label, how, f->name, (unsigned)b);
+  }
+}
+
+/* A record with a value in every field, added to each table but the fax table (check_record's) in
+ * the data file check_record made, and read back in record order and by each key. */
+static void check_tables(const table_slots *tables, const char *folder) {
+  for (int n = 0; n < table_count; ++n) {
+    const table_slots *s = &tables[n];
+    zov_table *t = s->table;
+    if (t == &ZOV__FAX) continue;
+    char name[200];
+    const int length = snprintf(name, sizeof name, "%s\\ZOV.TPS\\!%s", folder, t->label);
+    const int fits = length > 0 && (uint32_t)length <= t->path_width;
+    CHECK(fits, "%s does not fit the path of %s", name, t->label);
+    if (!fits) continue;
+    memset(t->path, ' ', t->path_width);
+    memcpy(t->path, name, (size_t)length);
+    FILE_CREATE(t);
+    if (!driver_ok(t, "FILE_CREATE")) continue;
+    FILE_SHARE(t, ZOV_SHARE_READ_WRITE_DENY_NONE);
+    if (!driver_ok(t, "FILE_SHARE")) continue;
+    CLEAR(s->record, s->type, 0);
+    for (uint32_t i = 0; i < s->type->count; ++i) fill_field(s, i);
+    FILE_ADD(t);
+    if (driver_ok(t, "FILE_ADD")) {
+      CLEAR(s->record, s->type, 0);
+      FILE_SETf(t);
+      FILE_NEXT(t);
+      if (driver_ok(t, "FILE_NEXT")) check_fields(s, "FILE_NEXT");
+      for (int k = 0; k < t->key_count; ++k) {
+        zov_key *key = t->keys[k];
+        CLEAR(s->record, s->type, 0);
+        for (int c = 0; c < key->count; ++c) {
+          const int field = key->components[c];  /* 1-based, negative for descending */
+          fill_field(s, (uint32_t)((field < 0 ? -field : field) - 1));
+        }
+        FILE_GETfk(t, key);
+        if (driver_ok(t, key->name)) check_fields(s, key->name);
+      }
+    }
+    FILE_CLOSE(t);
+    driver_ok(t, "FILE_CLOSE");
+  }
 }
 
 int main(int argc, char **argv) {
   if (argc != 3) return fprintf(stderr, "usage: zov_win32_import_host ZOV.DEF FOLDER\n"), 2;
+  const table_slots tables[table_count] = {
+      {&ZOV__SYS, ZOV__SYS_SYS_RECORD, ZOV__SYS_TYPE_SYS_RECORD},
+      {&ZOV__REP, ZOV__REP_REP_RECORD, ZOV__REP_TYPE_REP_RECORD},
+      {&ZOV__FAX, ZOV__FAX_FAX_RECORD, ZOV__FAX_TYPE_FAX_RECORD},
+      {&ZOV__DTL, ZOV__DTL_DTL_RECORD, ZOV__DTL_TYPE_DTL_RECORD},
+      {&ZOV__JOB, ZOV__JOB_JOB_RECORD, ZOV__JOB_TYPE_JOB_RECORD},
+      {&ZOV__CSH, ZOV__CSH_CSH_RECORD, ZOV__CSH_TYPE_CSH_RECORD}};
   check_list(argv[1]);
-  check_slots();
+  check_slots(tables);
   check_record(argv[2]);
+  check_tables(tables, argv[2]);
   if (failures == 0) printf("import host: %d import slots, the table declarations, a record through the slots: all hold\n", (int)part_count);
   return failures == 0 ? 0 : 1;
 }
